Updating an ingredient reports the caller's copy as the stored change, with an outdated update time, and updating or deleting an ingredient that does not exist still reports a change. The reported changes should match what the database really stored or deleted, because other terminals rely on them.

In `update`, the write sets `values.updatedAt` to the current stamp, but the callback that describes the change captures `ingredient` and passes that to `stored_rows::of`. So the row and its report disagree. The callback also ignores the `bool` from `updateIngredientOn`, which is false when no row changed. `deleteById` has the same gap: its describing callback receives the `int` from `deleteByIdOn` and discards it. Both therefore announce changes that may not have happened.

For the update I read the row back with `getByIdOn` on the same session, right after `updateIngredientOn` returns true, and describe that row. Copying the new `updatedAt` into the captured ingredient would be smaller, but it would still report the caller's version of any other column that the write leaves alone or normalizes, such as the code. A read on the same session sees exactly what this job wrote. For the delete the id is enough to describe the change, so testing the count suffices.

Take a caller's ingredient whose `updatedAt` is 10:00:00, updated at 10:05:00. Today the row is written with 10:05:00 while the change carries 10:00:00; afterwards both carry 10:05:00. If the id has no row, `updateIngredientOn` gives false, yet a change is reported today; afterwards the result is `std::nullopt` and the changes are empty. Deleting a missing id gives a count of 0, and the change list goes from one delete to none.

Both methods still return `CommandResult::localSuccess()` when nothing matched, because callers may depend on that answer and only the reporting is wrong. An absent id still throws inside `updateIngredientOn`, before `values.id.value()` is reached. Tests should use a recording interceptor to check that an update reports the stored row's time, that a missing id reports nothing for either operation, and that deleting an existing ingredient still reports one delete. The comment above `deleteById` also has to mention the new condition.

@@ -48,25 +48,31 @@
   // Takes the time of this write, whatever updatedAt the caller's ingredient holds.
   values.updatedAt = std::optional<DateTime>(dao_->attachedDatabase().stamps().now());
   std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  auto writing = commitLocalWrite<bool>(
+  auto writing = commitLocalWrite<std::optional<Ingredient>>(
       interceptor, dao_->attachedDatabase(),
-      [values = std::move(values)](DatabaseSession& session) {
-        return IngredientsDao::updateIngredientOn(session, values);
+      [values = std::move(values)](DatabaseSession& session) -> std::optional<Ingredient> {
+        if (!IngredientsDao::updateIngredientOn(session, values)) return std::nullopt;
+        // The stored row, not the caller's copy, holds the time of this write.
+        return IngredientsDao::getByIdOn(session, values.id.value());
       },
-      [ingredient](const bool&) { return StoredChanges{stored_rows::of(ingredient, true)}; },
+      [](const std::optional<Ingredient>& stored) {
+        return stored ? StoredChanges{stored_rows::of(*stored, true)} : StoredChanges{};
+      },
       "Ingredient update");
   co_await std::move(writing);
   co_return CommandResult::localSuccess();
 }
 
 // Makes no in-use check of its own. Each callback captures its own copy of the id, and the change
-// is described from that id alone.
+// is described from that id alone, and only when a row was deleted.
 Task<CommandResult> LocalIngredientRepository::deleteById(std::string id) {
   std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
   auto writing = commitLocalWrite<int>(
       interceptor, dao_->attachedDatabase(),
       [id](DatabaseSession& session) { return deleteByIdOn(session, ingredientsTableInfo(), id); },
-      [id](const int&) { return StoredChanges{stored_rows::unauditedDelete("ingredient", id)}; },
+      [id](const int& count) {
+        return count > 0 ? StoredChanges{stored_rows::unauditedDelete("ingredient", id)} : StoredChanges{};
+      },
       "Ingredient delete");
   co_await std::move(writing);
   co_return CommandResult::localSuccess();
